Each time the page list is built, it looks for over-long contest answers again, even in an issue the user has already been told about, and it asks for the same summary figures more than once. Rebuilding should skip this repeated work, with messages and the summary line unchanged.

tellLongAnswers runs on every build of the list, and its own comment says that happens every time the tab is shown. It calls number.longAnswerPages() and composes the whole message first, and only then does told.insert(number.path).second reveal that the user has already seen it. From the second build on, that text is thrown away. addSummary has a smaller version of the same waste: it asks times for solvedCount() and totalMillis() in the condition and again for the labels. SolvingTimes keeps a vector of pages, so each of those calls probably walks all of them.

I look the path up in told before anything else and return when it is there. The result cannot differ, because a path already in the set makes insert() report false, so no box is shown today either. It is tempting to remember files without long answers as well, which would spare their check too. However, an issue file replaced under the same path during the run could then have long answers that the user never hears about. So the path still goes into the set only when there is a message, and the comment about the order of the tests has to be reworded to say that.

Take an issue whose pages 2 and 5 are too long. The first build shows the message under both versions. On the second build the present code collects {2, 5}, composes the sentence and drops it, while the new code stops after one set lookup. For the summary, take 0 solved pages and 65000 ms: the present lines call solvedCount() twice and totalMillis() twice, and the new ones call each once. With at least one solved page, the || -free condition short-circuits, so totalMillis() already runs only once and just the second solvedCount() is saved.

The threshold stays: with nothing solved, 999 ms hides the line and 1000 ms shows it. A test should pin down that two builds of one issue with long answers show a single message, and that the summary texts stay as they are.

@@ -77,10 +77,14 @@
 void ZUBPages::tellLongAnswers(const JCNumber& number) {
     // Once per issue file in a run: the list is built again every time the tab is shown.
     static std::set<std::string> told;
+    if (told.contains(number.path)) {
+        return;
+    }
     const std::string text = longAnswersMessage(number.longAnswerPages());
-    // The order of the tests matters: the path is remembered only when there is a message, and
-    // insert() reports true only the first time.
-    if (!text.empty() && told.insert(number.path).second) {
+    // The path is remembered only when there is a message: a file without long answers is looked
+    // at again at the next build, as another file may have taken its place by then.
+    if (!text.empty()) {
+        told.insert(number.path);
         MessageBox::show(text, kLongAnswersTitle);
     }
 }
@@ -91,8 +95,10 @@
 
 void ZUBPages::addSummary() {
     const SolvingTimes& times = game_.times();
+    const int solvedPages = times.solvedCount();
+    const int64_t millis = times.totalMillis();
     // With nothing solved, a total of 999 ms hides the line and 1000 ms shows it.
-    if (times.solvedCount() == 0 && times.totalMillis() < 1000) {
+    if (solvedPages == 0 && millis < 1000) {
         return;
     }
     const float s = static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
@@ -106,13 +112,13 @@
     const float font = std::max(12.f, 0.3f * s);
     const float margin = 0.25f * s;
     auto solved = Label::createWithTTF(
-        solvedText(times.solvedCount(), static_cast<int>(times.size())), kFont, font);
+        solvedText(solvedPages, static_cast<int>(times.size())), kFont, font);
     solved->setColor(Color3B{255, 255, 255});
     solved->setAnchorPoint(Vec2(0, 0.5f));
     solved->setPosition(margin, h / 2);
     line->addChild(std::move(solved));
-    auto total = Label::createWithTTF("Общее время " + SolvingTimes::clockText(times.totalMillis()),
-                                      kFont, font);
+    auto total = Label::createWithTTF("Общее время " + SolvingTimes::clockText(millis), kFont,
+                                      font);
     total->setColor(Color3B{255, 255, 255});
     total->setOpacity(220);
     total->setAnchorPoint(Vec2(1, 0.5f));
